When lines are deleted in the middle of a long text, the lines that move up from below the screen can appear without their colours and stay so until the view scrolls or they are changed. At the same time, scrolling by a single line colours the whole screen again, and a change in one line wipes and rewrites all of that line's colours.

Colouring should cover the lines on screen that are new there or have changed, however they came there. Lines already coloured should be left alone, and so should colours that are already right. The colours displayed must otherwise stay the same.

The colouring keeps two pieces of state between drawings: `coloured_`, the line numbers that were on screen when they were last coloured, and `changedFrom_`/`changedTo_`, one byte range covering the changes since. `colourVisibleLines()` colours everything from `lines.first` to `lines.last` when `colourAll_` is set or when the numbers differ from `coloured_`. When the numbers are equal it hands over to `colourChangedLines()`, which colours just the part of the changed range that is on screen.

The weak point is that equal line numbers are taken to mean equal lines. That holds for scrolling but not for deletion. When a deletion takes out line ends, the lines below it get smaller numbers, and lines that were under the screen move into it. In a long text `visibleLines()` still returns the same two numbers, so the comparison reports that nothing new is on screen.

An example shows the fault. Suppose the text has 200 lines, `visibleLines()` gives 0 to 31, and lines 5 to 14 are deleted, from the start of line 5 to the start of line 15. The deletion branch of `noteColourChange()` sets both ends of the changed range to the deletion position, which is on line 5. `colourChangedLines()` finds 0 to 31 equal to `coloured_`, computes `from` and `to` as 5, and colours line 5. Lines 22 to 31 are now the former lines 32 to 41. If they were never on screen before, they have no colours, and the changed range is reset to -1, so the next drawing doesn't colour them either.

The same comparison costs too much in the other direction. If the view scrolls from lines 0 to 31 to lines 3 to 34, the numbers differ, so all 32 lines are run through the colourer again. Just lines 32, 33 and 34 are new. Both faults have one cause: the code asks whether the screen is the same as before, when it should ask which of its lines are already coloured.

The simplest repair would be to set `colourAll_` whenever a deletion contains a line end. That would fix the missing colours, but every joined line would then recolour the whole screen, and scrolling would stay as expensive as now. I prefer to treat `coloured_` as a set of lines known to be good, keep it valid as the text changes, and colour the difference. The existing members are enough for that, so the class needs no new state.

Deletion is the case where the numbers can be corrected exactly. The events come before each change, so the text to be deleted is still present, and `SCI_LINEFROMPOSITION` at `pos` and at `end` gives the number of lines that disappear. In the example that is 15 minus 5, so `coloured_.last` becomes 21. The result is never lower than the line of `pos`, because that line survives and lies in the changed range. When the deletion starts below `coloured_.last`, the numbers stay as they are.

Insertion is different, because the number of new lines isn't known before the text is in. That does no harm when the insertion starts at or below `coloured_.first`. The new lines fall in the changed range, and the coloured lines after them only move down, so each number in `coloured_` still belongs to a line that is either coloured or marked as changed. Keeping the old `last` just means that some lines may be coloured once more later.

A change that starts above `coloured_.first` can renumber every coloured line, so I reset `coloured_` to its empty value and the next drawing colours the whole screen. This also happens when a change above the screen leaves the line count alone, which today causes no colouring. I accept that, since it costs one screen of colouring and keeps the rule simple.

One deletion defeats the line count: taking out the text between a lone CR and an LF. The two then form one line end, so the text loses a line that the difference between the two positions doesn't include. I test the byte before `pos` and the byte at `end`, and reset `coloured_` in that case as well. It should be rare, because it needs mixed line ends or a deletion that starts or stops inside a CR LF pair.

With `coloured_` reliable, `colourVisibleLines()` can go through the lines on screen and skip each one that is in the kept range and not in the changed range. The lines between the skipped ones go to `colourLines()` as contiguous stretches. In the deletion example it is called for 5 to 5 and for 22 to 31; in the scrolling example, for 32 to 34. When `colourAll_` is set the kept range is empty, so the whole screen is one stretch, as today. When the numbers are equal and no change is pending, it returns at once, so a drawing that follows no change still costs nothing more.

I store the new state before colouring starts, not after. Writing an indicator can itself make the engine send a modification notification, and if that ever led back to `colourChangedLines()`, the function should find nothing pending. `colourChangedLines()` then only decides whether to act now. It leaves the work to the next drawing when no change is pending or `coloured_` is empty, and otherwise calls `colourVisibleLines()`. The lines that move up after a deletion therefore get their colours right after the change, along with the changed line, and not one drawing later.

The last piece is `colourLines()` itself. It clears the indicator over the whole range and then fills every run, so typing one letter in a line with eight coloured words removes all eight colours and puts them back. As far as I know, the engine ignores a fill or a clear that changes no value, but clearing first defeats that. I keep a position `done` instead, clear just the gap before each run, and clear the remainder at the end. `done` carries over from one line to the next, so the line ends inside the range are cleared as they are now. `widenColourRuns()` leaves the runs in order and without overlap, so the final indicator values are the same as today.

One assumption needs checking. Whole-text writes turn modification events off, so they must set `colourAll_` themselves. They probably do, since equal line numbers would already hide such a write today, but lines kept across a scroll now depend on it too.

A test should use a colourer that records the lines it is given, on a text longer than the screen. After a multi-line deletion in the middle of the screen, it should read the indicator value on the last visible line and expect its colour. After a scroll of three lines, the recorded lines should be just the three new ones. It is also worth covering an insertion above the screen, a deletion that joins a CR to an LF, and a line whose coloured word becomes plain, where the old colour must disappear.

@@ -2,7 +2,8 @@
 // lines on screen. The character formats stay in the styles, so fonts, sizes, bold and
 // italic are drawn as they are. Lines are coloured when they come on screen (just before
 // they are drawn) and when they change (right after the change, so that the colours go
-// into the same drawing as the change itself).
+// into the same drawing as the change itself, with the lines that a deletion brought up
+// from below the screen). Lines already coloured are left alone.
 #include "platform/ScintillaEditor.h"
 
 #include <algorithm>
@@ -45,11 +46,16 @@
 }
 
 // The changed bytes, kept as one range that covers every change since the last colouring
-// (the events come before each change, so the range is moved as the text moves).
+// (the events come before each change, so the range is moved as the text moves). The
+// coloured lines are kept right too: each one in coloured_ either has its colours or is in
+// the changed range.
 void ScintillaEditor::noteColourChange(bool insert, qsizetype pos, qsizetype length)
 {
     if (!colourer_ || colourAll_)
         return;
+    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    if (line < coloured_.first)
+        coloured_ = {}; // their numbers may change: the whole screen at the next drawing
     if (insert) {
         if (changedFrom_ >= 0 && changedTo_ >= pos)
             changedTo_ += length;
@@ -58,42 +64,59 @@
         return;
     }
     const qsizetype end = pos + length;
+    if (pos > 0 && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(pos - 1)) == '\r'
+        && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(end)) == '\n') {
+        coloured_ = {}; // CR and LF become one line end: one line less than counted below
+    } else if (line <= coloured_.last) {
+        const long removed = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)) - line;
+        coloured_.last = std::max(line, coloured_.last - removed);
+    }
     const auto moved = [&](qsizetype x) { return x <= pos ? x : x >= end ? x - length : pos; };
     changedFrom_ = changedFrom_ < 0 ? pos : std::min(moved(changedFrom_), pos);
     changedTo_ = std::max(changedTo_ < 0 ? pos : moved(changedTo_), pos);
 }
 
-// Lines that came on screen, or a whole-text change: every line on screen again. Otherwise
+// The lines on screen that are new there or have changed, in stretches as long as possible;
+// after a whole-text change, every line on screen. Otherwise
 // nothing is done, so a drawing that follows no change costs nothing more.
 void ScintillaEditor::colourVisibleLines()
 {
     if (!colourer_)
         return;
     const VisibleLines lines = visibleLines();
-    if (colourAll_ || lines != coloured_) {
-        colourLines(lines.first, lines.last);
-        coloured_ = lines;
-        colourAll_ = false;
-        changedFrom_ = changedTo_ = -1;
+    if (!colourAll_ && lines == coloured_ && changedFrom_ < 0)
         return;
+    const VisibleLines kept = colourAll_ ? VisibleLines{} : coloured_;
+    VisibleLines changed;
+    if (changedFrom_ >= 0) {
+        changed.first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(changedFrom_));
+        changed.last = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(changedTo_));
     }
-    colourChangedLines();
+    // Settled before the colouring, whose own events then find nothing left to do.
+    coloured_ = lines;
+    colourAll_ = false;
+    changedFrom_ = changedTo_ = -1;
+
+    const auto holds = [](const VisibleLines &range, long line) { return range.first <= line && line <= range.last; };
+    long from = lines.first; // start of the stretch to colour
+    for (long line = lines.first; line <= lines.last; ++line) {
+        if (!holds(kept, line) || holds(changed, line))
+            continue;
+        if (from < line)
+            colourLines(from, line - 1);
+        from = line + 1;
+    }
+    if (from <= lines.last)
+        colourLines(from, lines.last);
 }
 
-// The changed lines that are on screen, when the same lines are still on screen; the next
-// drawing takes care of the rest.
+// The same right after a change, as long as some lines are known to be coloured; if none
+// are, the next drawing takes care of the whole screen.
 void ScintillaEditor::colourChangedLines()
 {
-    if (!colourer_ || colourAll_ || changedFrom_ < 0)
+    if (!colourer_ || colourAll_ || changedFrom_ < 0 || coloured_.first < 0)
         return;
-    const VisibleLines lines = visibleLines();
-    if (lines != coloured_)
-        return;
-    const long from = std::max<long>(lines.first, SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(changedFrom_)));
-    const long to = std::min<long>(lines.last, SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(changedTo_)));
-    changedFrom_ = changedTo_ = -1;
-    if (from <= to)
-        colourLines(from, to);
+    colourVisibleLines();
 }
 
 void ScintillaEditor::colourLines(long first, long last)
@@ -101,7 +124,13 @@
     const qsizetype from = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
     const qsizetype to = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
     SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ColourIndicator));
-    SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), long(to - from));
+    // Only the gaps between the runs are cleared: the engine ignores a fill or a clear that
+    // changes nothing, so colours that are already right are not touched.
+    qsizetype done = from; // the colours are right up to here
+    const auto clearTo = [&](qsizetype pos) {
+        if (pos > done)
+            SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(done), long(pos - done));
+    };
     for (long line = first; line <= last; ++line) {
         const qsizetype start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const qsizetype end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
@@ -113,10 +142,14 @@
         colourer_(std::string_view(bytes, std::size_t(length)), colourRuns_);
         widenColourRuns(std::string_view(bytes, std::size_t(length)), colourRuns_);
         for (const ColourRun &run : colourRuns_) {
+            const qsizetype runStart = start + run.start;
+            clearTo(runStart);
             SendScintilla(SCI_SETINDICATORVALUE, static_cast<unsigned long>(SC_INDICVALUEBIT | engineColour(run.colour)));
-            SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start + run.start), long(run.length));
+            SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(runStart), long(run.length));
+            done = runStart + run.length;
         }
     }
+    clearTo(to);
 }
 
 // The engine draws a line one piece per colour change. Blanks show no colour, so each run
